Radio release breaks when a button's OnResize handler acts while a TFsCustomButton is going down. If the handler puts another button down, that button is released again and the whole group ends up with no button down. If the handler frees a control of the same parent, a button that should be released can be missed and stay down. If it frees the button being pressed, the press carries on with a dead object. The button put down last should stay down, the remaining siblings should still be released, and a freed button should not be touched. Without such handlers, behaviour stays as it is.

ReleaseOtherButtons takes ControlCount once, then walks parent->Controls(i) by index and calls SetDown(false) on every button except itself. That is safe only if releasing a sibling cannot change the parent's children or anyone's Down state. SetDown calls AutoSizeAndInvalidate, which re-sizes a button whose content size has changed. With AutoSize on and state pictures of different sizes, a release therefore probably raises the sibling's OnResize, and a user's handler runs in the middle of the loop.

The first failure is a lost selection. Take children A, B, C and D in that order, all with AllowDown and DownRadio on, A down, and A's OnResize calling SetDown(true) on C. When D goes down, the loop releases A at index 0. A's handler puts C down, and C releases D, so D's FDown becomes false. Control returns to D's loop, which knows nothing of this. It passes B, which is already up, and at index 2 calls SetDown(false) on C. All four buttons are now up, although C was the last one put down.

The second failure comes from the index. Take a label at index 0, button A at 1, button B at 2 and button D at 3. A and B are both down, which is possible when B has DownRadio off. D goes down and releases A at index 1, and A's handler frees the label. The list shrinks to A, B, D, so index 2 is now D itself and is skipped. B has moved to index 1 and is never reached, so it stays down. The loop then asks for index 3 of a list with three entries, because count still says four. What Controls does with that index still has to be checked, but it is never a valid request.

The third failure is about the pressed button's own life. MouseDown guards itself after the inherited handler, then calls SetDown(true) and goes straight on to AutoSizeAndInvalidate. If a handler that runs inside SetDown frees the button, that last call uses a dead object. SetDown has the same weakness on a smaller scale, since it reads FDown and FDownRadio right after its own AutoSizeAndInvalidate.

For the loop I copy the other children's pointers into a std::vector before releasing anything, then walk the copy. A pointer in the copy may go stale, so before each use I look it up among the current children of Parent() by comparing pointers only, without dereferencing the stored one. A small IsChildOf helper does that. In the second example the copy holds the label, A and B. A is released, the label's removal shifts nothing in the copy, B is still a child, and B is released as well.

After each release I also check that this button is still alive and still down, and stop if either is false. In the first example D's FDown is false once A's release returns, so D stops there and C stays down. Stopping is right because whatever cleared FDown has taken over: either another button went down and did its own releasing, or a handler raised this button again and there is no longer a reason to release anyone on its behalf.

Another option is to restart the scan from index 0 after every release until no sibling is down. It needs no copy, but it can loop forever: a sibling with DownRadio off whose handler puts it down again would be released and re-latched endlessly. Walking a fixed copy makes at most one release per sibling. Counting the index backwards would tolerate the removal of the current child, but not the removal of one at a lower index together with another, and it does nothing for the lost selection.

For lifetime I use TControlLifeGuard, which MouseDown already relies on, in SetDown and ReleaseOtherButtons, and I test the existing guard in MouseDown again after latching. The comment in SetDown claiming that nothing recurses also has to change, because a handler can re-enter ReleaseOtherButtons through another button. Whether AutoSizeAndInvalidate itself tolerates a button freed inside its own OnResize is a question for the base class and still has to be checked.

A few edges remain. If a handler moves a sibling to another parent, the lookup fails and that sibling is left alone. A child that a handler adds during the loop is not in the copy, so it is not released unless it goes down itself and takes over. A new control allocated at a freed sibling's address passes the lookup, which is why the dynamic_cast stays at the point of use. The lookup makes the walk quadratic in the number of children, which is harmless for the few buttons a parent normally holds.

Tests should use AutoSize buttons whose normal and mouse-down pictures differ in width, so that OnResize really fires. One test puts C down from A's handler and expects only C to be down. Another frees an earlier sibling from a handler and expects the later down button to be released. A third frees the pressed button from a sibling's handler during MouseDown and is most useful under an address checker. With no handlers attached, the same siblings are released in the same order as now, so plain radio checks should keep passing.

@@ -10,6 +10,7 @@
 #include "kit/FSStdCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Reader.h"
 
@@ -19,6 +20,16 @@
 
 // Halving for centring: truncates toward zero (half(-5) = -2).
 int Half(int x) { return x / 2; }
+
+// Whether Control is among the children of Parent now. Only pointers are compared, so Control may
+// have been freed since the caller stored it.
+bool IsChildOf(TWinControl* Parent, const TControl* Control) {
+  if (!Parent) return false;
+  const int count = Parent->ControlCount();
+  for (int i = 0; i < count; ++i)
+    if (Parent->Controls(i) == Control) return true;
+  return false;
+}
 
 // Two extents laid one after the other with Space between them, when both are there.
 int Join(int a, int b, int space) {
@@ -191,23 +202,38 @@
   // Ignored while AllowDown is off, so a form that sets Down before AllowDown leaves the button
   // up.
   if (!FAllowDown || Value == FDown) return;
+  // Re-sizing can run OnResize, and the user's handler may free the button.
+  TControlLifeGuard self(this);
   FDown = Value;
   AutoSizeAndInvalidate();
-  // FDown is stored before the siblings are released. Their SetDown(false) clears their own FDown
-  // and never re-enters ReleaseOtherButtons, so nothing recurses.
+  if (!self.Alive()) return;
+  // FDown is stored before the re-size and read again after it: a handler may have put another
+  // button down meanwhile, which released this one. Then the siblings are no longer ours to
+  // release.
   if (FDown && FDownRadio) ReleaseOtherButtons();
 }
 
 void TFsCustomButton::ReleaseOtherButtons() {
   TWinControl* parent = Parent();
   if (!parent) return;
-  // Every other button of the parent, whatever its Group.
+  // The siblings are collected first: a release can re-size a button and run its OnResize, and
+  // that handler may free, add or move children, which shifts the indexes.
+  std::vector<TControl*> siblings;
   const int count = parent->ControlCount();
   for (int i = 0; i < count; ++i) {
     TControl* control = parent->Controls(i);
-    if (control == this) continue;
+    if (control != this) siblings.push_back(control);
+  }
+  TControlLifeGuard self(this);
+  // Every other button of the parent, whatever its Group.
+  for (TControl* sibling : siblings) {
+    // One that a handler freed or moved to another parent is left alone.
+    if (!IsChildOf(Parent(), sibling)) continue;
     // Siblings that are not buttons are skipped; a sibling with AllowDown off ignores the call.
-    if (auto* button = dynamic_cast<TFsCustomButton*>(control)) button->SetDown(false);
+    if (auto* button = dynamic_cast<TFsCustomButton*>(sibling)) button->SetDown(false);
+    // A handler may have freed this button, or released it by putting another one down. The
+    // button that went down last stays down, so the rest is not released on our behalf.
+    if (!self.Alive() || !FDown) return;
   }
 }
 
@@ -272,7 +298,12 @@
   if (Button == mbLeft) FMouseFlag.Include(mfLButtonDown);
   if (Button == mbRight) FMouseFlag.Include(mfRButtonDown);
   // A press latches Down when AllowDown is on; MouseUp does not release it.
-  if (FAllowDown) SetDown(true);
+  if (FAllowDown) {
+    SetDown(true);
+    // Latching can run OnResize of this button and of the released siblings; a handler may have
+    // freed the button.
+    if (!self.Alive()) return;
+  }
   // Runs even when Down did not change, so TFsImageButton can switch to its mouse-down picture.
   AutoSizeAndInvalidate();
 }
